UncertaintyRange goes through every frame of a film and reduces the whole coefficient vector again for each one, although the frames of a film with coefficients differ only in their time. Number-state films have a similar detour: each frame fills a full coefficient array to describe a single eigenstate. The work therefore grows with frames times coefficients for no gain. We want the range of a film with coefficients to take one pass over its coefficients, and eigenstate frames to need no vector. Means, spreads, validity and the reported range must stay as they are today.

The moments of a film frame come from four quantities: the norm, the sum behind ⟨a†a⟩, and the sums behind ⟨a⟩ and ⟨a²⟩. MomentsOf first builds these from the coefficients and only afterwards applies the time, by turning the finished ⟨a⟩ by e^{−it} and ⟨a²⟩ by e^{−2it}. The time therefore plays no part in the summation. The comment at the top of the file already gives this as the reason for the method, since it spares turning each coefficient.

UncertaintyRange does not benefit from that. For each i up to film.maxFrame it calls FrameMoments, which passes the same coefficients to MomentsOf with a different FrameTime, so identical sums are rebuilt for every frame. With maxFrame = 254 and maxCoefficient = 59, that means 255 passes over 60 coefficients, where a single pass holds all the information. The cause is that MomentsOf joins the reduction and the time evolution in one function, so a caller cannot repeat the second half alone.

I split it along that seam. A small internal struct, LadderSums, holds the four sums before normalisation. SumsOf produces it from a vector, and MomentsAt takes it together with a time and returns the Moments. MomentsOf becomes the composition of the two, so its signature and meaning stay the same for the callers that pass a vector directly.

One alternative is to normalise inside SumsOf, so that MomentsAt would have no division left. I decide against it because the present code multiplies by the turn first and scales by 1 / norm afterwards. Swapping those operations can change the last bit of a mean or a spread. Keeping the raw sums and the present order of operations costs one division for number and two reciprocals per frame, and it leaves the arithmetic for a given vector and time as it is now.

Number-state films need separate thought, because there the state itself changes with the frame. Today FrameMoments zeroes an array of kMaxCoefficientIndex + 1 entries, sets one of them to 1 and sums the result. For eigenstate n the outcome is known beforehand: the norm is 1, the number sum is n, and both ladder sums vanish. A new FrameSums writes these values straight into a LadderSums. I prefer this to a separate closed formula for Δx and Δp, because ⟨x²⟩ and ⟨p²⟩ are then still computed in one place.

The time of an eigenstate frame deserves care. The present code passes t = 0 for it, since its moments do not depend on time. Turning a zero sum by some other angle can give a negative zero, and a mean of −0 could probably show up as a stray minus sign in a figure. So FrameTime now returns 0 for number-state films, and FrameMoments can treat both kinds alike by combining FrameSums with FrameTime.

A frame beyond the highest coefficient index is invalid today through an explicit return of an empty Moments. In the new form FrameSums returns default sums for such a frame. Their norm is 0, so the norm test in MomentsAt returns an unset Moments, which is the same result. That test keeps its negated form, so a NaN norm is still rejected before anything is divided by it, and an infinite norm is still rejected by std::isfinite.

Take a number-state film at frame 2. Under the present code the vector (0, 0, 1) yields norm 1 and number 2, so ⟨x²⟩ = ⟨p²⟩ = 2 + 0.5 = 2.5 and the product Δx·Δp is 2.5. Under the new code the sums are set directly to norm 1 and number 2 and pass through the same formulas, so the product is again 2.5. Only the array and the loop over it disappear.

Now take a coefficient film with maxCoefficient = 1, both coefficients equal to 1, and maxFrame = 7. The sums are norm 2, number 1, ⟨a⟩ sum 1 and ⟨a²⟩ sum 0. At t = 0 the variances are 0.5 and 1, which gives a product of about 0.7071. At t = π/4 both variances are 0.75, which gives 0.75. The range therefore runs from about 0.7071 to 0.75. The present code finds this with eight summations, the new code with one summation and eight turns.

In UncertaintyRange I take the sums of frame 0 before the loop and replace them inside the loop only when the film is of kind NumberStates. The handling of invalid frames and of the first valid frame stays untouched. The opening comment says that FrameMoments reduces a frame to a vector and a time, which stops being true, so I reword it to describe the sums.

The tests already exercise all three functions, including a frame beyond N and vectors that must come back invalid, and those expectations carry over. What is most worth pinning down is agreement: for a coefficient film, the smallest and largest values from UncertaintyRange should equal the extremes of Product() taken over FrameMoments for each frame. A number-state film whose maxFrame exceeds its maxCoefficient is a useful second case, because it checks both that the state changes from frame to frame and that empty frames are skipped.

@@ -1,7 +1,8 @@
 /*
  * Sums products of coefficients one and two places apart, then turns the finished sums to the
- * wanted time, which spares turning each coefficient. FrameMoments reduces a frame to a vector and
- * a time for this, and UncertaintyRange goes through the frames for the extremes of Δx·Δp. A
+ * wanted time, which spares turning each coefficient. FrameMoments reduces a frame to such sums and
+ * a time. UncertaintyRange goes through the frames for the extremes of Δx·Δp; the sums do not
+ * depend on the time, so it forms them once for a film with coefficients and only turns them. A
  * vector without a usable norm comes back with valid unset, and the range skips it.
  */
 #include "film/Moments.hpp"
@@ -15,13 +16,20 @@
 // Divides by maxFrame + 1 because t = 2π would repeat frame 0: maxFrame = 3 gives 0, π/2, π and
 // 3π/2.
 long double FrameTime(const StateRecord& film, int frame) {
+  // A lone eigenstate's moments do not change with time, so t = 0 serves for all its frames.
+  if (film.kind == Kind::NumberStates) return 0;
   return kTwoPi / (film.maxFrame + 1) * frame;
 }
 
-}  // namespace
+// What the moments need of a vector, whatever the time; not yet divided by the norm.
+struct LadderSums {
+  long double norm = 0;
+  long double number = 0;
+  Complex lower;
+  Complex lowerTwice;
+};
 
-Moments MomentsOf(std::span<const Complex> c, long double t) {
-  Moments m;
+LadderSums SumsOf(std::span<const Complex> c) {
   long double norm = 0;
   long double number = 0;  // ⟨a†a⟩
   Complex lower;           // ⟨a⟩ = Σ √n c*_{n−1} c_n
@@ -43,17 +51,25 @@
       lowerTwice.Add(term);
     }
   }
+  return {norm, number, lower, lowerTwice};
+}
+
+// The moments at time t of the vector that gave the sums.
+Moments MomentsAt(const LadderSums& sums, long double t) {
+  Moments m;
   // The negated test also catches a NaN norm, before anything is divided by it.
-  if (!(norm > 0) || !std::isfinite(norm)) return m;
+  if (!(sums.norm > 0) || !std::isfinite(sums.norm)) return m;
+  Complex lower = sums.lower;
+  Complex lowerTwice = sums.lowerTwice;
   // The time evolution turns ⟨a⟩ by e^{−it} and ⟨a²⟩ by e^{−2it}.
   Complex turn;
   turn.SetCis(-t);
   lower.Multiply(turn);
   turn.SetCis(-2 * t);
   lowerTwice.Multiply(turn);
-  lower.Scale(1 / norm);
-  lowerTwice.Scale(1 / norm);
-  number /= norm;
+  lower.Scale(1 / sums.norm);
+  lowerTwice.Scale(1 / sums.norm);
+  const long double number = sums.number / sums.norm;
 
   const long double root2 = std::sqrt(2.0L);
   m.meanX = root2 * lower.re;
@@ -68,24 +84,38 @@
   return m;
 }
 
-Moments FrameMoments(const StateRecord& film, int frame) {
+// The sums of the state that the frame shows; beyond N the norm stays 0, which is not usable.
+LadderSums FrameSums(const StateRecord& film, int frame) {
   const int n = std::min<int>(film.maxCoefficient, kMaxCoefficientIndex);
   if (film.kind == Kind::NumberStates) {
-    if (frame > n) return Moments{};
-    // A lone eigenstate's moments do not change with time, so t = 0 serves; frame 2 gives ⟨x²⟩ =
-    // ⟨p²⟩ = 2.5 and the product 2.5.
-    std::array<Complex, kMaxCoefficientIndex + 1> unit{};
-    unit[frame] = Complex(1, 0);
-    return MomentsOf(std::span<const Complex>(unit.data(), frame + 1), 0);
+    LadderSums sums;
+    if (frame > n) return sums;
+    // An eigenstate has ⟨a⟩ = ⟨a²⟩ = 0 and ⟨a†a⟩ = n; frame 2 gives ⟨x²⟩ = ⟨p²⟩ = 2.5 and the
+    // product 2.5.
+    sums.norm = 1;
+    sums.number = frame;
+    return sums;
   }
-  return MomentsOf(std::span<const Complex>(film.coefficients.data(), n + 1),
-                   FrameTime(film, frame));
+  return SumsOf(std::span<const Complex>(film.coefficients.data(), n + 1));
+}
+
+}  // namespace
+
+Moments MomentsOf(std::span<const Complex> c, long double t) {
+  return MomentsAt(SumsOf(c), t);
+}
+
+Moments FrameMoments(const StateRecord& film, int frame) {
+  return MomentsAt(FrameSums(film, frame), FrameTime(film, frame));
 }
 
 ProductRange UncertaintyRange(const StateRecord& film) {
   ProductRange range;
+  LadderSums sums = FrameSums(film, 0);
   for (int i = 0; i <= film.maxFrame; ++i) {
-    const Moments m = FrameMoments(film, i);
+    // Only a number-state film passes to another state from frame to frame.
+    if (film.kind == Kind::NumberStates) sums = FrameSums(film, i);
+    const Moments m = MomentsAt(sums, FrameTime(film, i));
     if (!m.valid) continue;
     const long double product = m.Product();
     // The first valid frame sets both ends, since the initial zeros are no measurements.
